The preview bench always prints its three groups of figures: the picture preview, the icon preview and the icon chooser. Someone working on one of them has to sit through the others, and if the JPEG or GIF cannot be written, the icon figures are lost too.

Let the command line name the groups to time, as `pictures`, `icons` and `chooser`, in any combination. Without a name, all three should be timed as today. The test pictures should be written only when their figures are wanted. An unknown name should be refused with a usage line and exit code 1.

The bench is a program that someone runs by hand while changing one decoding path. `wmain` takes no parameters today, so whatever is typed after the program name has no effect. The picture preview, the icon preview and the icon chooser are always timed in that order, and each path inside them goes through `Median`.

That costs the most when only one figure matters. The chooser part opens `shell32.dll` and loads each of its icons at 32 pixels, and it does so again in every run. The picture part loads and draws three 1920 x 1080 files. Somebody tuning `LoadPictureFile` has no use for the first, and somebody tuning `IconSource` has no use for the second. I expect the bench to be run repeatedly during such work, so the unwanted groups are waited for each time.

There is a second, less obvious cost. The bitmap, the JPEG and the GIF are written before anything is timed, and a failure of any of the three prints "Could not write the pictures" and returns 1. The icon groups read none of those files. On a system whose imaging component lacks a working GIF encoder, which is conceivable under Wine, the icon figures are therefore out of reach for a reason that has nothing to do with icons.

I let the arguments name the groups: `pictures`, `icons` and `chooser`. Plain words are enough, because the groups are the only thing to choose, and the headings already use nearly the same terms. Switches such as `--no-icons` would make the common wish, one group alone, the longest to type. A single argument holding one name would be simpler to read in, but it would rule out timing both icon groups together, which is a natural pair when the icon checks change.

The choice is held in a small `Groups` struct of three flags, filled by `ParseGroups`. All flags start false and each name sets its own. If none is set after the last argument, all three become true. That one rule keeps the plain command doing what it does now, and it means the order of the names and any repetition make no difference. The groups still print in their fixed order, so `chooser icons` gives the icon preview first and the chooser second.

An argument that matches no name has to be refused, not skipped. If `choser` were skipped, no flag would be set, all three groups would run, and the user would wait for exactly what they tried to avoid. So `ParseGroups` prints the unknown name and returns false, and `wmain` adds a usage line and returns 1. This is a visible difference for anyone who passes stray arguments today, since those have been ignored until now. The comparison is exact, so `Icons` with a capital is refused as well, and the usage line shows the accepted spelling.

The arguments are read as the first thing in `wmain`, ahead of `OleInitialize` and the creation of the temporary folder. A mistyped name then ends the program with nothing to undo. Doing it later would either leave the folder behind or need a second copy of the cleanup.

Two inputs show the difference. With `velquin_preview_bench.exe chooser`, the present program writes the three pictures, times all of them, times three icon previews, and finally times the chooser on `program.ico` and `shell32.dll`. Under the new code `groups` is false, false, true, so no picture is written, both preview blocks are passed over, and only the chooser heading with its two lines is printed. With no argument, `argc` is 1, the loop body never runs, the three flags become true, and the same figures appear under the same headings as before.

The third case is a mixture such as `icons photos`. The first word sets `groups.icons`, the second matches nothing, and the program prints "Unknown group photos." with the usage line and stops. It does not go on with the valid half, because a partial answer could easily be mistaken for the complete one.

Writing the pictures moves under `groups.pictures`, together with the gradient from `Pixels`, which only the three writers need. The path strings `bmp`, `jpg` and `gif` stay outside that block, because the timing loop and the deletion at the end both use them. When the pictures are wanted, a failure to write them is still fatal, with the same message and the same exit code. The preview control and `program.ico` are still made in every case. The control is cheap, and the icon file serves both icon groups, so I leave their set-up alone.

The timing code itself becomes three `if` blocks around the existing headings and loops. I considered moving each group into a function of its own, but the picture loop needs the memory DC and the folder, and the icon loops need the control and the paths. The functions would mostly pass `wmain`'s local variables around. The blocks keep the measured lambdas exactly as they are, and that matters in a bench: a figure taken with one group chosen is measured by the same code as before. It may still differ a little from a full run, because earlier groups probably warm the system's caches. The median over `kRuns` runs should absorb most of that.

The cleanup needs only its comment mended. It speaks of the four written files, which stops being true when the pictures are left out. The loop can still name all four paths: `DeleteFileW` on a file that does not exist fails without harm, and its result is not used. Going through all four also clears pictures that an earlier run left behind when it ended early, and such leftovers would otherwise keep `RemoveDirectoryW` from removing the folder.

One cosmetic point remains. The headings of the two icon groups begin with a newline that separates them from the group above, so a run that starts with one of them prints an empty line first. I leave the texts as they are, since full output should not change and choosing the separator by what ran before would add code for very little.

There is no natural unit test for a program whose output is timings, so I would check this by hand. Running it without arguments should print the three headings, and each single name should print just its own. `chooser icons` should print two headings in the usual order, and an unknown name should give exit code 1 without creating the temporary folder. After `icons` alone, the temporary folder should be gone, which shows that the cleanup copes with the missing pictures.

@@ -3,7 +3,8 @@
 // picture preview (load and draw a 1920 x 1080 bitmap, JPEG and GIF), the icon preview (the
 // shell's icon of an icon file, a program and the system's icon library) and the icon
 // chooser (open the system's icon library and read every icon at 32 pixels). Run by hand:
-//   wine build/bench/velquin_preview_bench.exe
+//   wine build/bench/velquin_preview_bench.exe [pictures] [icons] [chooser]
+// The names pick the groups to time, in any combination; without one all three are timed.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -28,6 +29,34 @@
 constexpr int kRuns = 15;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The groups of figures to print, as the command line names them.
+struct Groups {
+    bool pictures = false;
+    bool icons = false;
+    bool chooser = false;
+};
+
+// Reads the group names that follow the program's own name; without any, all three groups are
+// chosen. False, after printing the argument, when one names no group.
+bool ParseGroups(int argc, wchar_t** argv, Groups& groups) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"pictures") {
+            groups.pictures = true;
+        } else if (name == L"icons") {
+            groups.icons = true;
+        } else if (name == L"chooser") {
+            groups.chooser = true;
+        } else {
+            std::printf("Unknown group %ls.\n", name.c_str());
+            return false;
+        }
+    }
+    if (!groups.pictures && !groups.icons && !groups.chooser)
+        groups = {true, true, true};
+    return true;
+}
 
 // Times each call of work with bench::Now, sorts the kRuns durations and returns the middle one;
 // callers print it as milliseconds.
@@ -187,20 +216,29 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // The names are read before anything is set up, so a mistyped one leaves nothing behind.
+    Groups groups;
+    if (!ParseGroups(argc, argv, groups)) {
+        std::printf("Usage: velquin_preview_bench [pictures] [icons] [chooser]\n");
+        return 1;
+    }
     ::OleInitialize(nullptr);
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"velquin-preview-bench";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    // The three writers share one gradient. WriteEncoded takes its own copy of it.
-    std::vector<BYTE> bgr = Pixels();
     const std::wstring bmp = folder + L"\\photo.bmp", jpg = folder + L"\\photo.jpg",
                        gif = folder + L"\\photo.gif";
-    if (!WriteBmp(bmp, bgr) || !WriteEncoded(jpg, GUID_ContainerFormatJpeg, bgr) ||
-        !WriteEncoded(gif, GUID_ContainerFormatGif, bgr)) {
-        std::printf("Could not write the pictures to %ls.\n", folder.c_str());
-        return 1;
+    // The icon groups read none of the pictures, so they do not depend on the encoders.
+    if (groups.pictures) {
+        // The three writers share one gradient. WriteEncoded takes its own copy of it.
+        std::vector<BYTE> bgr = Pixels();
+        if (!WriteBmp(bmp, bgr) || !WriteEncoded(jpg, GUID_ContainerFormatJpeg, bgr) ||
+            !WriteEncoded(gif, GUID_ContainerFormatGif, bgr)) {
+            std::printf("Could not write the pictures to %ls.\n", folder.c_str());
+            return 1;
+        }
     }
     HWND host = CreateHost();
     picker::ImageControl image;
@@ -216,19 +254,21 @@
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, canvas.get());
 
-    std::printf("Picture preview, %d x %d, load and draw at 305 x 265 (median of %d):\n", kWidth,
-                kHeight, kRuns);
-    // Each run loads the file again, so the time covers decoding as well as drawing.
-    for (const std::wstring& path : {bmp, jpg, gif}) {
-        double ms = Median([&] {
-            platform::ComPtr<IPicture> picture;
-            picker::LoadPictureFile(path, picture);
-            picker::DrawPicture(picture.get(), dc, RECT{0, 0, 305, 265});
-            if (!picture)
-                std::printf("  %ls did not load\n", path.c_str());
-        });
-        // Removing the folder and its backslash leaves the file name.
-        std::printf("  %-12ls %8.2f ms\n", path.substr(folder.size() + 1).c_str(), ms);
+    if (groups.pictures) {
+        std::printf("Picture preview, %d x %d, load and draw at 305 x 265 (median of %d):\n",
+                    kWidth, kHeight, kRuns);
+        // Each run loads the file again, so the time covers decoding as well as drawing.
+        for (const std::wstring& path : {bmp, jpg, gif}) {
+            double ms = Median([&] {
+                platform::ComPtr<IPicture> picture;
+                picker::LoadPictureFile(path, picture);
+                picker::DrawPicture(picture.get(), dc, RECT{0, 0, 305, 265});
+                if (!picture)
+                    std::printf("  %ls did not load\n", path.c_str());
+            });
+            // Removing the folder and its backslash leaves the file name.
+            std::printf("  %-12ls %8.2f ms\n", path.substr(folder.size() + 1).c_str(), ms);
+        }
     }
 
     wchar_t system[MAX_PATH];
@@ -241,35 +281,41 @@
         std::printf("Could not write %ls.\n", icon.c_str());
         return 1;
     }
-    std::printf("\nIcon preview, the shell's icon at its size (median of %d):\n", kRuns);
-    // self is this bench's own executable.
-    for (const std::wstring& path : {icon, std::wstring(self), shell32}) {
-        double ms = Median([&] { picker::ShowFileIcon(path, image); });
-        // rfind finds the last backslash, so only the file name is printed. If there is none, npos
-        // + 1 is 0 and the whole path prints.
-        std::printf("  %-40ls %8.2f ms\n", path.substr(path.rfind(L'\\') + 1).c_str(), ms);
-    }
-
-    std::printf("\nIcon chooser, open and read every icon at 32 pixels (median of %d):\n", kRuns);
-    for (const std::wstring& path : {icon, shell32}) {
-        // count is captured by reference, so the printed count is the one from the last run.
-        int count = 0;
-        double ms = Median([&] {
-            // A new IconSource in each run makes every run pay the cost of opening the file.
-            main_window::IconSource source;
-            source.Open(path);
-            count = source.Count();
-            for (int i = 0; i < count; ++i)
-                source.Load(i, 32);
-        });
-        std::printf("  %-14ls %4d icons %8.2f ms\n", path.substr(path.rfind(L'\\') + 1).c_str(),
-                    count, ms);
+    if (groups.icons) {
+        std::printf("\nIcon preview, the shell's icon at its size (median of %d):\n", kRuns);
+        // self is this bench's own executable.
+        for (const std::wstring& path : {icon, std::wstring(self), shell32}) {
+            double ms = Median([&] { picker::ShowFileIcon(path, image); });
+            // rfind finds the last backslash, so only the file name is printed. If there is none,
+            // npos + 1 is 0 and the whole path prints.
+            std::printf("  %-40ls %8.2f ms\n", path.substr(path.rfind(L'\\') + 1).c_str(), ms);
+        }
+    }
+
+    if (groups.chooser) {
+        std::printf("\nIcon chooser, open and read every icon at 32 pixels (median of %d):\n",
+                    kRuns);
+        for (const std::wstring& path : {icon, shell32}) {
+            // count is captured by reference, so the printed count is the one from the last run.
+            int count = 0;
+            double ms = Median([&] {
+                // A new IconSource in each run makes every run pay the cost of opening the file.
+                main_window::IconSource source;
+                source.Open(path);
+                count = source.Count();
+                for (int i = 0; i < count; ++i)
+                    source.Load(i, 32);
+            });
+            std::printf("  %-14ls %4d icons %8.2f ms\n", path.substr(path.rfind(L'\\') + 1).c_str(),
+                        count, ms);
+        }
     }
 
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DestroyWindow(host);
-    // Only the four written files are deleted, and then the folder is removed while empty.
+    // Only the bench's own four files are deleted, and then the folder is removed while empty.
+    // Pictures that were not written are simply not found.
     for (const std::wstring& path : {bmp, jpg, gif, icon})
         ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(folder.c_str());
